The backward pass mishandles subtraction and division when the second operand is broadcast. Both operators accept a smaller second operand, just as addition and multiplication do, but its gradient contribution keeps the first operand's shape instead of its own. A model that subtracts a per-column offset, or divides by a shared scale, therefore cannot train that operand. The gradient of a broadcast subtrahend or divisor should have that operand's shape and hold the sum over every result each element fed. Addition, multiplication and operands of equal shape should keep the gradients they get now.

The four element-wise rules rule_add, rule_sub, rule_mul and rule_div do not agree about broadcasting. The constructors do: vorn_sub and vorn_div are documented as broadcasting b the way vorn_add does, so each extent of b only has to divide the matching extent of a, and the result takes a's shape. A source that was broadcast has fed each of its elements into several results, and by the chain rule its gradient is the sum over those results. rule_add and rule_mul apply this through vorn_repeat_back, but rule_sub and rule_div do not.

In rule_sub the second source receives s.grad directly, whatever its shape. In rule_div it receives the product of s.grad with s.node divided by s.src1, and that product has the shape of the node, which is the shape of src0. When src0 and src1 have equal shapes, both expressions are right. When src1 is smaller, both hand over a tensor that is too large to be its gradient.

What happens next depends on whether src1 already has a gradient. If it has none, the negated oversized tensor becomes its gradient, and a shape check after the rule probably stops the build there. If it has one, the walker calls vorn_sub or vorn_sub_inplace with the small gradient first and the large contribution second. That violates the rule that the second operand's extents divide the first's, and shape rules in these constructors are fatal assertions. In neither case does the operand get a usable gradient.

Take a subtraction with src0 of shape 4x3, src1 of shape 4x1 and an incoming gradient of all ones. The present rule contributes a 4x3 tensor that holds -1 everywhere. Each element of src1 was subtracted from three results, so the right contribution is a 4x1 tensor that holds -3 everywhere. With the fold in place, vorn_repeat_back first sums the three rows of ones into one row of threes, and the subtraction then turns them into -3.

For division, take src0 = (6, 12), src1 = 3 as a single element, and an incoming gradient of (1, 1). The node is (2, 4), and the node divided by src1 is (2/3, 4/3). The present rule contributes -2/3 and -4/3 as two elements, although src1 has only one. The new rule sums the products to 2 and contributes -2. This agrees with the direct derivative: the sum of the results is 18 / b, whose derivative at b = 3 is -18 / 9 = -2.

I put the decision in one small member of walker, fold, which takes a tensor of the node's shape and the source it is meant for. It returns the tensor itself when the shapes agree and vorn_repeat_back of it otherwise. The alternative is to repeat the shape test in rule_sub and rule_div the way rule_add and rule_mul already spell it out. That would leave four copies of the same decision, and its absence from two of them is exactly the present fault, so I let all four rules call fold.

I also considered folding inside the walker's add and sub, so that no rule could forget it. That would hide mistakes: a rule that produces a wrong shape for some other reason could have its result silently summed down whenever the extents happen to divide. Only the rules know that a larger shape means broadcasting, so the call belongs in them.

The position of the fold matters in rule_div. Each result has its own factor, because the node differs from one dividend to the next, so the incoming gradient must be multiplied by those factors before anything is summed. Folding s.grad first would be wrong. In rule_sub the factor is -1 for every result, so the fold can come before the sign change. That is also cheaper, because when the first contribution has to be negated, vorn_neg runs on the smaller tensor.

For operands of equal shape, fold returns its argument and creates no node, so rule_sub and rule_div build the same expressions as now. rule_add and rule_mul keep their behaviour as well. They compare src0 with src1 today, while fold compares the contribution with src1, but the contribution has src0's shape in both rules, so the outcome is the same. The callers I know of, a training benchmark and an attention gradient test, pass null for the accumulators and need no change.

A test should build a loss over a subtraction and another over a division, each with a parameter as a broadcast second operand, and check both the shape and the values of that parameter's gradient. The two examples above give convenient numbers. It should also use such a parameter twice in one graph, so that a folded contribution is combined with an existing gradient, and repeat the cases with a caller-supplied accumulator to cover the in-place path. An equal-shape case for each operator would confirm that no extra summing node appears there.

@@ -81,6 +81,17 @@
     void add1(size_t s, vorn_tensor * t) {
         accumulate(s, t, vorn_add1, vorn_add1_inplace,
                    [&] { return vorn_repeat(ctx, t, cgraph->visited_hash_set.keys[s]); });
+    }
+
+    // Brings t, which has the shape of an element-wise node, to the shape of that node's source
+    // src. A source that was broadcast fed each of its elements into several results, and its
+    // gradient is the sum over them: if t is 4x3 and src is 4x1, the three rows of t are summed
+    // into one. Without broadcasting t is returned as it is and no node is made.
+    vorn_tensor * fold(vorn_tensor * t, vorn_tensor * src) const {
+        if (vorn_are_same_shape(t, src)) {
+            return t;
+        }
+        return vorn_repeat_back(ctx, t, src);
     }
 
     // g placed into the window of the node's source: the gradient of a view.
@@ -178,10 +189,8 @@
         w.add(s.isrc0, s.grad);
     }
     if (s.src1_needs_grads) {
-        // When src1 was broadcast, each of its elements fed several results, and its gradient is
-        // the sum over them. If src0 is 4x3 and src1 is 4x1, the three rows of the gradient are
-        // summed into one.
-        w.add(s.isrc1, vorn_are_same_shape(s.src0, s.src1) ? s.grad : vorn_repeat_back(w.ctx, s.grad, s.src1));
+        // A broadcast src1 collects the sum over the results it fed.
+        w.add(s.isrc1, w.fold(s.grad, s.src1));
     }
 }
 
@@ -231,7 +240,9 @@
         w.add(s.isrc0, s.grad);
     }
     if (s.src1_needs_grads) {
-        w.sub(s.isrc1, s.grad);
+        // src1 may be broadcast here as in an addition. Every result has the same factor of -1,
+        // so the fold can come first, and a negation then runs on the smaller tensor.
+        w.sub(s.isrc1, w.fold(s.grad, s.src1));
     }
 }
 
@@ -243,11 +254,7 @@
         // Computed in src0's shape and then folded back if src1 was broadcast. When both sources
         // are the same tensor, the two branches add to the same slot: for x = 3 and a gradient of
         // 1 that gives 3 + 3 = 6, the derivative of x * x.
-        vorn_tensor * t = vorn_mul(w.ctx, s.src0, s.grad);
-        if (!vorn_are_same_shape(s.src0, s.src1)) {
-            t = vorn_repeat_back(w.ctx, t, s.src1);
-        }
-        w.add(s.isrc1, t);
+        w.add(s.isrc1, w.fold(vorn_mul(w.ctx, s.src0, s.grad), s.src1));
     }
 }
 
@@ -258,7 +265,11 @@
     if (s.src1_needs_grads) {
         // The derivative of a / b by b is -a / b^2, and a / b is already at hand as the node. For
         // a = 6 and b = 3 the node is 2, so the factor is -2/3, the same as -6/9.
-        w.sub(s.isrc1, vorn_mul(w.ctx, s.grad, vorn_div(w.ctx, s.node, s.src1)));
+        // A broadcast divisor has several dividends, each with a factor of its own, so the fold
+        // has to follow the multiplication. For a = (6, 12), b = 3 and a gradient of ones the
+        // products are 2/3 and 4/3, and b receives -2, the same as -18/9.
+        vorn_tensor * t = vorn_mul(w.ctx, s.grad, vorn_div(w.ctx, s.node, s.src1));
+        w.sub(s.isrc1, w.fold(t, s.src1));
     }
 }
 
